The tests for files that give no pages open each file in a store that has held no comic yet. A reader left open works differently: it goes from file to file in one store. Nothing checks that a failed open forgets the comic shown before it, or that a good comic still loads after a failure. Please cover both for each unreadable file in the table and for the archives whose listing needs a password. Also cover a run of good and bad files through one store, so that stale pages or a stale reason cannot slip in unnoticed.

The comment above the first test says that each case opens its file with a new store. It then names four checks: the returned state, the problem, the text the user reads, and that the store still reports the same problem. These checks all concern the message. None of them asks what the store holds after the failure, and a new store could not give an interesting answer, because it held nothing before the open.

That matters because the program does not work that way. `ComicPageStore` promises that whatever was held before is forgotten first, so that a failed open holds no comic at all. A store that forgot this step would still report the right problem, yet it would keep the pages of the previous comic under the error message. The present cases would pass on such a store.

The test of the loading states comes closest. After a failure it expects `store.Archive().isEmpty()`, but it does not look at the page list. The test of password-protected listings declares its `ComicPageStore` inside the loop, so there too each archive meets a store that has opened nothing else.

I want to keep the fresh-store checks as they are, because they show that a file fails for its own reason and not because of what came before it. So I do not turn the existing loops into loops over one shared store. Instead, each case continues with the store it already has: it opens a good comic, then the same unreadable file again. The comment about a new store stays true, and it gains a sentence about the second round.

This second round covers two transitions at once. The good comic is opened directly after a failure, so it shows that a failure does not block the next open. The unreadable file is then opened directly after a loaded comic, so it shows that the failure clears what was loaded. The order of the table still does not matter, since no store is shared between cases.

Two tests need the same round, so it goes into a helper, `ExpectFailureAfterGood`. It takes the store, the path of the good comic, the path of the failing file, the expected problem and the case's name for the messages. It uses `EXPECT` macros throughout, because a fatal assertion inside a helper function would only leave the helper and not the test, which is easy to misread.

A second helper, `ExpectNothingHeld`, says what "no comic" means: `Archive()` is empty and `Empty()` is true. I leave out `PageCount()` there because `Empty()` asks the page list directly. In the loading-state test this helper replaces the single check on `Archive()`. That check is still made inside the helper, so the test becomes stricter. The helper also runs after `store.Close()`, where the test so far asks only for `State::NoComic`.

The good comic already exists twice as a hand-written loop that appends 4000 bytes of the page's own index to one JPEG. The new cases need it in more places and with other page counts, so I move the loop into `DistinctPages(count)`. For a count of 6 it gives the same names, `1.jpg` to `6.jpg`, and the same bytes as both loops give now. The cases built from those vectors therefore see identical archives.

Take `cut.cbz` as an example, and imagine a store whose failed open keeps its old page list. Under the present lines the list of a new store is empty to begin with, `ComicProblem::Damaged` is reported, and the case passes. Under the new lines the store first loads `good.cbz` and must report 6 pages. It then opens `cut.cbz` again, and `store.Empty()` answers false because the six pages are still there, so the case fails and names the file. On a store that keeps its promise, `Empty()` is true and the case passes.

The pairwise round leaves some sequences out: a good comic after another good one, and a failure after a different failure. For these I add a test that takes one store through six files. It opens a comic of six pages, one of two pages, a damaged one, an empty one, one of three pages, and finally one of four. The page counts differ so that a leftover list shows up as a wrong number. If the six-page list survived the second open, for instance, `PageCount()` would give something other than the expected 2.

The damaged file followed by the empty one checks the reason itself. The first must end with `ComicProblem::Damaged` and `FailureKind::Damaged`, the second with `ComicProblem::NoPictures` and `FailureKind::Empty`. If the problem were replaced but the underlying failure kept, or the other way round, one of the two comparisons would catch it. For a loaded comic I do not compare these fields, because `ComicLoading` gives them a meaning only for `LoadingFailed`.

One detail needs care. `Open` returns a reference to the store's own `ComicLoading`, and `Loading()` hands out the same member, so an earlier `loading` reference changes with the next open. In the first two tests the second round therefore comes after the last use of `loading`, and the helper reads `store.Loading()` afresh after its last open. In the sequence test the reference is taken anew in each step.

The password test needs somewhere to write the good comic, so it gets a `Sandbox`, created after the skip so that nothing is built when the shared archives are absent. The sandbox moves the application folder into a temporary one. `SharedDir()` is documented as the folder of shared fixtures, so it probably does not depend on that, but this is worth confirming on a machine that has the archives.

The cost is modest. Each case in the table opens two more files, and the heaviest of them is the archive with more pages than `kMaxComicPages`, which is now opened twice. Its entries hold only a few bytes each, so I expect the extra open to be cheap. No production code has to change, since the header already promises everything that the new checks ask for.

@@ -15,20 +15,45 @@
     return archive.left(archive.size() / 2);
 }
 
+// Good pages named "1.jpg", "2.jpg" and so on. They share one picture, but each has 4000 extra
+// bytes of its own index appended, so no two entries have the same content.
+std::vector<ArchiveItem> DistinctPages(int count) {
+    const QByteArray page = JpegBytes(40, 60, Qt::red);
+    std::vector<ArchiveItem> pages;
+    for (int i = 1; i <= count; ++i)
+        pages.push_back(
+            ArchiveItem::File(QStringLiteral("%1.jpg").arg(i), page + QByteArray(4000, char(i))));
+    return pages;
+}
+
+// What a failed open or a close leaves of the comic held before: no archive and no pages.
+void ExpectNothingHeld(const ComicPageStore& store, const char* name) {
+    EXPECT_TRUE(store.Archive().isEmpty()) << name;
+    EXPECT_TRUE(store.Empty()) << name;
+}
+
+// For a store that has just failed to open `path`: the comic of six pages at `good` still loads
+// in it, and opening `path` again fails for the same problem and forgets that comic.
+void ExpectFailureAfterGood(ComicPageStore& store, const QString& good, const QString& path,
+                            ComicProblem problem, const char* name) {
+    EXPECT_EQ(store.Open(good).state, ComicLoading::State::Loaded) << "good after " << name;
+    EXPECT_EQ(store.PageCount(), 6) << "good after " << name;
+    EXPECT_EQ(store.Open(path).state, ComicLoading::State::LoadingFailed) << "again: " << name;
+    EXPECT_EQ(store.Loading().problem, problem) << "again: " << name;
+    ExpectNothingHeld(store, name);
+}
+
 } // namespace
 
 // Each case writes its bytes into the sandbox under the case's name and opens that file with a new
 // store. The case then checks four things: the returned state, the problem, the text the user
-// reads for that problem, and that the store still reports the same problem afterwards.
+// reads for that problem, and that the store still reports the same problem afterwards. Last, the
+// same store opens a good comic and the unreadable file once more, as a reader left open may.
 TEST(OpenProblem, EachUnreadableFileSaysWhy) {
     Sandbox box;
     const QByteArray page = JpegBytes(40, 60, Qt::red);
-    std::vector<ArchiveItem> manyPages;
-    // Six JPEG pages share one picture, but each has 4000 extra bytes of its own index appended,
-    // so no two entries have the same content.
-    for (int i = 1; i <= 6; ++i)
-        manyPages.push_back(
-            ArchiveItem::File(QStringLiteral("%1.jpg").arg(i), page + QByteArray(4000, char(i))));
+    const std::vector<ArchiveItem> manyPages = DistinctPages(6);
+    const QString good = box.Write(QStringLiteral("good.cbz"), WriteZip(manyPages));
     std::vector<ArchiveItem> heap;
     // The loop runs from 0 through kMaxComicPages inclusive, which makes one entry more than the
     // limit allows. That single extra entry is what makes the archive fail as TooManyPages.
@@ -79,6 +104,7 @@
         // exact wording for each problem.
         EXPECT_EQ(ComicProblemText(loading.problem), QString::fromLatin1(c.text)) << c.name;
         EXPECT_EQ(store.Loading().problem, c.problem) << "the store holds it: " << c.name;
+        ExpectFailureAfterGood(store, good, path, c.problem, c.name);
     }
 }
 
@@ -86,16 +112,20 @@
     // The test skips instead of failing when SharedDir() gives an empty path, because these
     // archives come only from that directory.
     if (SharedDir().isEmpty()) GTEST_SKIP() << "the shared RAR catalogue is absent";
+    Sandbox box;
+    const QString good = box.Write(QStringLiteral("good.cbz"), WriteZip(DistinctPages(6)));
     for (const char* name : {"rarfile/rar5-hpsw.rar", "rarfile/rar3-comment-hpsw.rar"}) {
         ComicPageStore store;
-        const ComicLoading& loading =
-            store.Open(SharedDir() + QStringLiteral("/testdata/rar/") + QLatin1String(name));
+        const QString path =
+            SharedDir() + QStringLiteral("/testdata/rar/") + QLatin1String(name);
+        const ComicLoading& loading = store.Open(path);
         EXPECT_EQ(loading.state, ComicLoading::State::LoadingFailed) << name;
         // The failure kind sits under the user-facing problem and must already be Password here,
         // set by the failed listing, before it is mapped to ComicProblem::Password.
         EXPECT_EQ(loading.failure.kind, FailureKind::Password)
             << "the listing itself failed for it: " << name;
         EXPECT_EQ(loading.problem, ComicProblem::Password) << name;
+        ExpectFailureAfterGood(store, good, path, ComicProblem::Password, name);
     }
 }
 
@@ -104,10 +134,7 @@
 TEST(OpenProblem, LoadingStateOfAGoodDamagedEmptyAndLockedComic) {
     Sandbox box;
     const QByteArray page = JpegBytes(40, 60, Qt::red);
-    std::vector<ArchiveItem> pages;
-    for (int i = 1; i <= 6; ++i)
-        pages.push_back(
-            ArchiveItem::File(QStringLiteral("%1.jpg").arg(i), page + QByteArray(4000, char(i))));
+    const std::vector<ArchiveItem> pages = DistinctPages(6);
     using State = ComicLoading::State;
     struct Case {
         const char* name;
@@ -139,13 +166,55 @@
             EXPECT_EQ(loading.problem, c.problem) << c.name;
             EXPECT_EQ(loading.failure.kind, c.kind) << c.name;
             EXPECT_FALSE(loading.failure.reason.isEmpty()) << c.name << ": a reason to log";
-            // A failed open keeps no archive in the store.
-            EXPECT_TRUE(store.Archive().isEmpty()) << c.name;
+            // A failed open keeps no archive and no pages in the store.
+            ExpectNothingHeld(store, c.name);
         } else {
             // The good archive holds the six JPEG entries built above, so it loads as six pages.
             EXPECT_EQ(store.PageCount(), 6) << c.name;
         }
         store.Close();
         EXPECT_EQ(store.Loading().state, State::NoComic) << c.name;
-    }
-}
+        ExpectNothingHeld(store, c.name);
+    }
+}
+
+// A reader left open goes from file to file in one store. Each open ends with the state, the
+// pages and the reason of its own file, whether the open before it loaded or failed.
+TEST(OpenProblem, OneStoreOpensGoodAndBadFilesInTurn) {
+    Sandbox box;
+    using State = ComicLoading::State;
+    struct Step {
+        const char* name;
+        QByteArray bytes;
+        State state;
+        int pages;            // for a loaded comic only
+        ComicProblem problem; // for a failure only
+        FailureKind kind;     // for a failure only
+    };
+    // The order matters here: good after good, bad after good, bad after bad, good after bad. The
+    // page counts differ, so that pages left from an earlier comic show up as a wrong count.
+    const Step steps[] = {
+        {"six.cbz", WriteZip(DistinctPages(6)), State::Loaded, 6, {}, {}},
+        {"two.cbz", WriteZip(DistinctPages(2)), State::Loaded, 2, {}, {}},
+        {"cut.cbz", CutShort(WriteZip(DistinctPages(6))), State::LoadingFailed, 0,
+         ComicProblem::Damaged, FailureKind::Damaged},
+        {"empty.cbz", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), State::LoadingFailed, 0,
+         ComicProblem::NoPictures, FailureKind::Empty},
+        {"three.cbz", WriteZip(DistinctPages(3)), State::Loaded, 3, {}, {}},
+        {"four.cbz", WriteZip(DistinctPages(4)), State::Loaded, 4, {}, {}},
+    };
+    ComicPageStore store;
+    for (const Step& step : steps) {
+        const ComicLoading& loading =
+            store.Open(box.Write(QString::fromLatin1(step.name), step.bytes));
+        ASSERT_EQ(loading.state, step.state) << step.name;
+        if (step.state == State::LoadingFailed) {
+            EXPECT_EQ(loading.problem, step.problem) << step.name;
+            EXPECT_EQ(loading.failure.kind, step.kind) << step.name;
+            ExpectNothingHeld(store, step.name);
+        } else {
+            EXPECT_FALSE(store.Archive().isEmpty()) << step.name;
+            EXPECT_EQ(store.PageCount(), step.pages) << step.name;
+        }
+    }
+}
